The Profiles page loses the user's place when profiles are maintained. Renaming a profile can leave a different one shown, because only its position in the list is kept. A failed add falls back to the first profile, and so does every confirmed delete, even a refused one. Modifying a profile also forgets the current song, and the grid is not repainted while that dialog is open. The page should stay with the same profile and song where they still exist, otherwise with their nearest neighbour. A new profile should be shown once stored, and a cancelled or refused add should leave the grid alone.

The three handlers btnPaddClick, btnPmodClick and btnPdelClick each have their own way of choosing what the page shows after the database has changed, and none of the three asks for a profile by its id. Adding searches the box for a title, modifying reuses a position, and deleting starts over with loadProfileList. I want one rule for all of them: show the profile with a given id, and fall back to a neighbour only when that profile is gone.

The modify handler has the clearest fault. It reads index before the dialog, refills cbProfil when newTitle differs from title, and then selects qMin(index, cbProfil->count() - 1). That is right only if the renamed profile keeps its position. The list is probably ordered by title, although the order comes from ProfileOps::list and still has to be checked. If it is, a rename can move the profile.

Take a box with Acoustic, Ballads and Covers, and suppose Ballads, at index 1, is renamed to Wedding. With title order the refilled list is Acoustic, Covers, Wedding. The present lines select index 1, so cbProfilChange shows Covers, and a following click on modify or delete acts on a profile the user never chose. With the new lines the id of the renamed profile is looked up, index 2 is selected, and Wedding stays shown.

In the add handler, findText looks for the title that was typed, and qMax turns a miss into 0. When create fails the title is not in the list, so a user who was looking at the third profile lands on the first. ProfileOps::create can hand back the id of the new profile through its last argument, so I take that. After a failure I pass m_profileId instead, which keeps the shown profile. The title then plays no part in finding anything.

In the delete handler, refresh runs first and loadProfileList after it, whatever the outcome was. A refused or failed removal therefore also ends on the first profile, although the profile is still there. After a successful removal from Acoustic, Ballads, Covers with Covers shown, the present lines go to Acoustic. The new lines find no entry with the old id, take the old position 2, bound it to the last index, 1, and show Ballads. Deleting Ballads instead shows Covers, which has moved into its place.

The second half of the problem is the song within the profile. An accepted modify reopens the dataset through cbProfilChange and then again through refresh, and nothing in the handler puts the grid back on its row. Someone who takes one song out of a long profile then has to search for the spot again. The small class GridPlace notes the current row and the value of the dataset's first field, which is the song's code in this grid, before the rows are read anew.

Going back is a matter of two steps. restore asks the grid to locate the same code, and only when that fails does it use the old row, limited to the last one. If the grid stands on row 5 of eight rows and that song is unchecked, the dataset comes back with seven rows and row 5 is current again, now holding the song that followed. If row 7 was the one taken out, qMin(7, 6) gives row 6. Locating by code also works when the user has sorted the grid by another column.

DataGrid has keepPosition and returnToPosition, which look like the obvious tools. I prefer not to use them, because they hold a single bookmark that is meant for leaving and showing the page, and the handlers would overwrite it. They also ignore a row that has gone, while I want the neighbouring row in that case. currentValue, locate and setCurrentRecord give me what I need without touching that bookmark.

GridPlace also takes over the holding back of repaints. At present btnPmodClick turns updates off before the dialog is prepared and turns them on only at the end, so the grid is not repainted for as long as the dialog is open. The reason given in the comment is the repeated reopening, and that happens only after the dialog has closed. With the constructor and destructor of GridPlace doing the switching, updates are off just while the box is refilled, the rows are read and the row is restored, and no return path can forget to turn them on.

The common sequence goes into a file-local function, showProfile, which works through the page's public members. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this file has to know about it. The function records the selected id and position, refills the box, selects, calls cbProfilChange, and restores the song only when the selected id is the one that was shown before. A different profile opens just as cbProfilChange leaves it, since a song position from another profile means nothing there.

An empty list needs care. After the last profile is deleted, nothing is selected and cbProfilChange opens the dataset for no profile, after which showProfile closes it. Today loadProfileList closes the dataset in that case, so the result is the same. The box is already empty when the dataset closes, which matters for the page's empty hint, because it asks again when the grid's rows change. An add into an empty box starts from position -1, and qBound lifts that to 0 if the new id should ever be missing from the list.

Two smaller effects follow. A cancelled or refused add no longer calls refresh, because nothing was stored and the grid already shows the right rows; modify already leaves the dataset alone in those cases. An accepted modify now reads the list even when the title is unchanged, which costs one short query. In return the dataset is opened once rather than twice, so a failing query no longer shows its error message twice from the same click.

The warning for an existing title, the engine error messages and the silence on a refused removal stay as they are in these lines, and so does the final DBGrid6->setFocus. loadProfileList keeps its job of showing the first profile when the band's lists are loaded. The benchmark calls cbProfilChange directly, and that function keeps its meaning, since showProfile only calls it.

Tests should pin the choice by id. One case renames the middle of three profiles so that it sorts last and expects its new title in cbProfil together with its own rows. Another deletes the last of three and expects the second, and a third deletes the only profile and expects a closed Dset6. For the song, a test can set a current record, uncheck a different song and expect the same code to be current, then uncheck the current one and expect the neighbouring row. A cancelled add should leave the current record where it was.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Where the user stands in the grid while its rows are read anew. The grid is not repainted as long
+// as the object lives, so the reopening in between is not seen.
+class GridPlace
+{
+public:
+    explicit GridPlace(DataGrid *grid)
+        : m_grid(grid)
+    {
+        // The song is known by the first field, its code; the row serves when the song is gone.
+        if (m_grid->dataset()->isOpen()) {
+            m_row = m_grid->currentRecord();
+            m_field = m_grid->dataset()->fieldName(0);
+            m_song = m_grid->currentValue(m_field);
+        }
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~GridPlace() { m_grid->setUpdatesEnabled(true); }
+    GridPlace(const GridPlace &) = delete;
+    GridPlace &operator=(const GridPlace &) = delete;
+
+    // Goes back to the song; when it is no longer there, to the same row or the last one.
+    void restore() const
+    {
+        const TDataset *rows = m_grid->dataset();
+        if (m_row < 0 || !rows->isOpen() || rows->recordCount() == 0)
+            return;
+        if (!m_grid->locate(m_field, m_song))
+            m_grid->setCurrentRecord(qMin(m_row, rows->recordCount() - 1));
+    }
+
+private:
+    DataGrid *m_grid;
+    QString m_field;
+    QVariant m_song;
+    int m_row = -1;
+};
+
 // A dataset parameter from an id held as text; a missing id matches nothing.
 QVariant idParam(const QString &id)
 {
@@ -28,6 +65,31 @@
     bool ok = false;
     const int n = id.toInt(&ok);
     return ok ? QVariant(n) : QVariant(QStringLiteral("none"));
+}
+
+// Fills the page's box with `profiles` and shows the profile `id`. When the list does not have it,
+// the entry now at the position of the one shown before is taken, or the last one when the list
+// has become too short.
+void showProfile(ProfilesPage &page, const TDBList &profiles, const QString &id)
+{
+    QComboBox *box = page.cbProfil;
+    const QString shownId = ComboList::selectedId(box);
+    const int position = box->currentIndex();
+    const GridPlace place(page.DBGrid6);
+
+    ComboList::fill(box, profiles);
+    if (box->count() > 0) {
+        const int found = ComboList::indexOfId(box, id);
+        box->setCurrentIndex(found >= 0 ? found : qBound(0, position, box->count() - 1));
+    }
+    page.cbProfilChange();
+    if (box->count() == 0) {
+        // No profile of this band: the grid shows nothing.
+        page.Dset6->close();
+    } else if (ComboList::selectedId(box) == shownId) {
+        // The song is looked for only in the profile it was current in.
+        place.restore();
+    }
 }
 
 } // namespace
@@ -149,26 +211,22 @@
                        ProfileOps::songChoices(context().db(), context().CurrentBandId()), {}, QString());
     frmProfil->setTag(0);
     if (frmProfil->exec() == QDialog::Accepted) {
-        const QString title = frmProfil->title();
-        const Result r = ProfileOps::create(context().db(), context().CurrentBandId(), title,
-                                                     frmProfil->checkedSongs());
-        // Refused means the title exists; the list is left as it was.
+        QString newId;
+        const Result r = ProfileOps::create(context().db(), context().CurrentBandId(), frmProfil->title(),
+                                            frmProfil->checkedSongs(), &newId);
+        // Refused means the title exists; the list and the grid are left as they were.
         if (r.outcome == Result::Refused) {
             Messages::warning(this, texts(), texts().Text(QStringLiteral("mwProfileTitleExist")));
         } else {
             if (!r.ok())
                 showEngineError(r.error);
-            // Any other outcome, an error included, refills the list and looks for the new title;
-            // findText gives -1 when it is missing, which qMax turns into 0, the first profile.
-            ComboList::fill(cbProfil, ProfileOps::list(context().db(), context().CurrentBandId()));
-            if (cbProfil->count() > 0) {
-                cbProfil->setCurrentIndex(qMax(0, cbProfil->findText(title, Qt::MatchExactly)));
-                cbProfilChange();
-            }
+            // Any other outcome, an error included, refills the list. The new profile is shown when
+            // it was stored; after an error the page stays with the one it shows.
+            showProfile(*this, ProfileOps::list(context().db(), context().CurrentBandId()),
+                        r.ok() ? newId : m_profileId);
         }
     }
-    // Runs on cancel as well, reopening whichever profile is shown.
-    refresh();
+    // A cancelled or refused add has stored nothing, so the rows are not read again for it.
     DBGrid6->setFocus();
 }
 
@@ -177,39 +235,26 @@
     // Modifying needs a profile in the box and an open dataset.
     if (cbProfil->count() == 0 || !Dset6->isOpen())
         return;
-    // Repainting is held off while the dataset may be reopened several times; every path past this
-    // point turns it back on at the end.
-    DBGrid6->setUpdatesEnabled(false);
-    // Id, title and position are read before the dialog, since the refill below can change the
-    // box.
+    // The id names the profile from here on: a new title may move it to another place in the list.
     const QString id = m_profileId;
     const QString title = cbProfil->currentText();
-    const int index = cbProfil->currentIndex();
     frmProfil->prepare(texts().Text(QStringLiteral("hntModProfile")) + QStringLiteral(" (") + title
                            + QLatin1Char(')'),
                        ProfileOps::songChoices(context().db(), context().CurrentBandId()),
                        ProfileOps::songsOf(context().db(), context().CurrentBandId(), id), title);
     frmProfil->setTag(0);
     if (frmProfil->exec() == QDialog::Accepted) {
-        const QString newTitle = frmProfil->title();
-        const Result r = ProfileOps::edit(context().db(), id, newTitle, frmProfil->checkedSongs());
+        const Result r = ProfileOps::edit(context().db(), id, frmProfil->title(), frmProfil->checkedSongs());
         if (r.outcome == Result::Refused) {
             Messages::warning(this, texts(), texts().Text(QStringLiteral("mwProfileTitleExist")));
         } else {
             if (!r.ok())
                 showEngineError(r.error);
-            // The list is refilled only for a new title; the old position is kept, clamped to the
-            // last item, e.g. position 3 in a list of three items becomes 2.
-            if (newTitle != title)
-                ComboList::fill(cbProfil, ProfileOps::list(context().db(), context().CurrentBandId()));
-            if (cbProfil->count() > 0) {
-                cbProfil->setCurrentIndex(qMin(index, cbProfil->count() - 1));
-                cbProfilChange();
-            }
-            refresh();
+            // The same profile stays shown wherever its title puts it, and the grid goes back to
+            // the song it stood on.
+            showProfile(*this, ProfileOps::list(context().db(), context().CurrentBandId()), id);
         }
     }
-    DBGrid6->setUpdatesEnabled(true);
     DBGrid6->setFocus();
 }
 
@@ -223,10 +268,10 @@
         // A refused removal gets no message here.
         if (!r.ok() && r.outcome != Result::Refused)
             showEngineError(r.error);
-        refresh();
-        // loadProfileList shows the first remaining profile, or closes Dset6 when the band has
-        // none left.
-        loadProfileList();
+        // A profile that was not removed is found again and stays shown. Otherwise the one that
+        // took its place is shown, the last one when the end of the list was removed; Dset6 is
+        // closed when the band has none left.
+        showProfile(*this, ProfileOps::list(context().db(), context().CurrentBandId()), m_profileId);
     }
     DBGrid6->setFocus();
 }
